The palette grid can only be operated with the mouse. Once a cell is selected, stepping to the next colour or the one a row below means aiming at another small cell, and the keyboard does nothing for it. After a click in the grid, the plain arrow keys should move the selection by one entry or one row, and Home and End should go to the first and last entry. The owner should be notified as for an ordinary selection change. A click will therefore give the grid keyboard focus. These keys combined with Shift, Ctrl, Alt or Meta should stay unhandled.

The file's opening comment names one route for user input into the selection: a mouse press goes through HitTest to LeftPress, which changes the selection, repaints and calls Notify. There is no equivalent for keys. The event override ends in QWidget::event for whatever it has not handled, and QWidget ignores a plain arrow key, so the key travels on to the parent widget. The constructor sets a control id and WA_OpaquePaintEvent but no focus policy, so the widget keeps Qt's default of NoFocus and a click never gives it the keyboard. Both halves have to change, because key handling without focus would never run after a click.

For focus I choose Qt::ClickFocus. StrongFocus would also put the grid into the Tab order, which changes navigation for the windows that contain it, and the request only asks for keys after a click. ClickFocus still has one visible effect: a click in the grid now takes focus away from whichever control had it. Keys the grid does not use still pass from it to its parents, but a sibling view that relied on keeping focus would no longer receive them. That is the price of the feature, and it is worth trying in the running program.

The natural Qt hook is keyPressEvent, but overriding it needs a declaration in the class, and the class already overrides event. Key presses pass through event before they reach keyPressEvent, so handling them there keeps the change in this one file. The two decisions, whether a key belongs to the grid and where it leads, need no widget state beyond a few integers. I therefore put them into two small functions in the anonymous namespace, and event only applies the result.

The target calculation is index arithmetic. Left and Right change the index by one, so they run on across row ends, which suits a palette whose entries form one sequence. Up and Down change it by the column count. With 60 entries, 26 columns and entry 27 current, Up leads to 1 and Down to 53. Under the present lines both keys leave entry 27 selected, because the grid hands them to QWidget::event.

A target outside the palette leaves the current entry where it is. With the same 60 entries and entry 40 current, Down would give 66, which is not below 60, so the selection stays on 40 and no notification is sent. I prefer this to clamping, because clamping Down to entry 59 would also shift the column and make Up return somewhere else. Left on entry 0 and Right on entry 59 stop in the same way, and Home and End always give 0 and 59.

If there is no current entry, an arrow key has nothing to start from, so it selects entry 0. I treat a current index at or beyond the count the same way, because otherwise every arrow step from far outside could be rejected and the arrows would appear dead. End is resolved before that check, so it reaches the last entry even when nothing is selected.

To apply the move I call Select(-1), then Select with the target, then Notify(kSelectionChanged). The palette bar already uses Select(-1) to clear the grid. The clearing call matters when the grid allows several selected entries: there Select probably adds to the selection instead of replacing it, and a plain arrow should leave one entry selected, as a plain click does. Sending a synthetic click to the centre of the target cell would be an alternative, but that would make a key depend on hit testing, which can fail when the cells are very small. Since the notification follows both calls, its handler sees the finished selection.

Shift, Ctrl, Alt and Meta make the key test fail, so such a press continues to QWidget::event as it does today. The keypad flag is left out of that list on purpose, because some platforms set it on ordinary arrow keys. Extending a range with Shift would need a remembered moving end, and the request does not ask for it.

There is one trap with shortcuts. If the main window binds a plain arrow key to an action, Qt triggers that action before the focused widget gets a KeyPress. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as a normal press. The grid accepts it for exactly the keys it would handle and moves the selection only on the KeyPress, so one keystroke cannot move it twice. Without a palette, the Ready check lets both events through.

A test should send key events to a grid and check the current index and the number of notifications: the moves from 27 to 1 and from 27 to 53, and the rejected Down from 40 with no notification. With several entries selected, it should check that Right leaves only the entry after the current one. It should also check that Ctrl+Right changes nothing, and that an accepted ShortcutOverride leaves the selection alone.

@@ -3,9 +3,11 @@
  * entries, and applies colour operations to the selection. SetPalette supplies the entries and the
  * rules, and ComputeLayout sets the cell size that both painting and hit testing use. Mouse
  * presses go through HitTest to LeftPress, which changes the selection, repaints what differs and
- * tells the target window through Notify. The operations take the selected entries, change the
- * shared rules object, copy it to the pane's current cell and only then call on the pane. The
- * selection array, its count and the current index describe one state and must change together.
+ * tells the target window through Notify. The arrow keys, Home and End are handled in event, which
+ * moves the selection to a single entry and notifies in the same way. The operations take the
+ * selected entries, change the shared rules object, copy it to the pane's current cell and only
+ * then call on the pane. The selection array, its count and the current index describe one state
+ * and must change together.
  */
 #include "palette_grid.h"
 
@@ -20,6 +22,7 @@
 #include "widget_services.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -55,6 +58,33 @@
             p.fillRect(left + 1 + x, top + 1 + y, 1, 1, black ? Qt::black : Qt::white);
         }
     }
+}
+
+// True for the keys that move the selection. With a modifier held they are left to others; the
+// keypad flag does not count, because some platforms set it for the ordinary arrow keys.
+bool IsMoveKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The entry a move key leads to. Left and Right run on across row ends; a step that would leave
+// the palette stays on the current entry. Without a usable current entry the arrows start at 0.
+int MoveTarget(int key, int current, int count, int columns) {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    if (current < 0 || current >= count) return 0;
+    int target = current;
+    switch (key) {
+    case Qt::Key_Left: target -= 1; break;
+    case Qt::Key_Right: target += 1; break;
+    case Qt::Key_Up: target -= columns; break;
+    case Qt::Key_Down: target += columns; break;
+    default: break;
+    }
+    return target >= 0 && target < count ? target : current;
 }
 
 } // namespace
@@ -106,6 +136,8 @@
     // Qt no longer clears the background with this attribute, so paintEvent must fill the whole
     // exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the grid the keyboard, so that the arrow keys can go on from the clicked cell.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 // Flags decide selection mode, hit area, hover handling and cursor. With no flags set, paintEvent
@@ -520,6 +552,23 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && Ready()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (IsMoveKey(*keyEvent)) {
+            // Accepting the override keeps a window shortcut from taking the key; the press that
+            // follows it does the move.
+            event->accept();
+            const int target = MoveTarget(keyEvent->key(), m_current, m_count, m_layout.columns);
+            if (press && target != m_current) {
+                // Cleared first, because in multi-select mode Select adds to the selection.
+                Select(-1);
+                Select(target);
+                Notify(kSelectionChanged);
+            }
+            return true;
+        }
     }
     return QWidget::event(event);
 }
